The Transform tests check only part of the class. Moving and turning relative to own or world axes, turning around a point and looking at another transform are not checked at all, and neither are inverse directions and vectors, local Euler angles, ancestor queries or moving a sibling to the end. One reparenting check only asks that a height differs from 1, so a wrong position could pass. Please cover these with exact expected values, and also cover upward component searches past inactive objects, so that a sign or axis-order mistake makes a test fail.

These tests are the place where the pose conventions are pinned down, so a gap here means that a mistake in axis order or sign can go unnoticed. The present checks are good where they exist, but they mostly take one call of a pair. In the first test, TransformVector is compared with a value, while the vector and direction calls that go back the other way have no check beside it. My aim is to complete those pairs, and to give the relative moves a test of their own.

The weakest line is the one after b is attached with false. The comment above it already works out that the turned offset is (-1, 1, 1) and that y is lifted to 6, yet the check is EXPECT_NE(b->position().y, 1.0f). If SetParent placed b at y = -6, or got x wrong, that line would still pass. Comparing the whole position with (-1, 6, 1) fails for both mistakes. It also implies the old inequality, because 6 within a tolerance of 1e-4 cannot be 1, so nothing is lost by replacing it.

The same test checks that a keeps its world position when it is attached with true. A SetParent that left a's cached world values alone and computed wrong local values might satisfy that check for a while. The local position is therefore worth reading directly. The parent stands at (0, 5, 0) with a roll of 90 degrees, and a is at (1, 1, 1). The offset is (1, -4, 1), and undoing the roll maps (x, y) to (y, -x), which gives (-4, -1, 1). I also check the up axis for both children: a's up stays (0, 1, 0), because its world rotation is kept, while b's up becomes (-1, 0, 0), because it inherits the parent's roll.

For the first test I reuse the pose that is already built instead of creating another one. With the parent at (10, 0, 0), a yaw of 90 degrees and a scale of 2, TransformPoint takes (0, 0, 1) to (12, 0, 0). InverseTransformDirection takes (1, 0, 0) back to (0, 0, 1) and ignores scale. InverseTransformVector must halve the length, so its input is (2, 0, 0). An implementation that forgot the scale would return (0, 0, 2) there, and one that applied it to the direction would return (0, 0, 0.5).

The two matrices deserve a check next to these calls, because rendering and physics code would probably take the matrices rather than the accessors. The child's matrix has to carry (12, 0, 0) as its translation, and the parent's inverse matrix has to bring that point back to (0, 0, 1). Both results come from the same pose, so a disagreement would point straight at the matrix path.

At the end of that test, moving the parent currently proves only that changeVersion() of the child grows. Transform computes its world values lazily and caches them, so a version that grows beside a stale position would be a real failure that this check misses. By then the child's position has already been read, so the cache is filled, and reading (2, 0, 0) after the move shows that it is recomputed. I compare the global counter there too, since it is meant to grow with every transform's version and servers that mirror poses may skip their scan on the strength of it.

The relative moves need values for which own axes and world axes give different answers. With a yaw of 90 degrees, Translate({0, 0, 2}) goes along the object's own forward axis and ends at (2, 0, 0). The same delta with relativeToSelf set to false then adds to world z and ends at (2, 0, 2). If the flag were ignored, the second call would reach (4, 0, 0) instead. I keep the scale at 1 and give the object no parent, because how scale or a parent should enter Translate is a separate question that the header does not settle.

Rotation order is easier to get wrong than translation, so both axes are read for Rotate. Starting from the same yaw, a pitch of 90 degrees about the object's own right axis sends forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world x axis leaves forward at (1, 0, 0), since that vector lies on the axis, and sends up to (0, 0, 1). Swapping the quaternion product therefore fails on both vectors and not just on a rounding difference.

RotateAround starts at (2, 0, 2), where the translations end. Around the point (2, 0, 0), the offset is (0, 0, 2), a yaw of 90 degrees turns it into (2, 0, 0), and the object lands at (4, 0, 0). I compare only the position here. The object probably turns along with the orbit, but the declaration does not say so, and I do not want the test to state a contract that nobody has written down.

Euler angles get a separate test with a turned parent, because with an unparented object the world and local angles are the same and a mix-up would not show. Yaw is applied last in Quaternion::Euler, so a parent yaw of 90 degrees can be taken off the child's yaw alone. World angles of (10, 20, 30) therefore read as (10, 290, 30) locally, since -70 is reported in the range from 0 to 360. Setting (10, 20, 30) locally reads as (10, 110, 30) in the world. I avoid zero components in this test, because a tiny negative rounding error near 0 could legitimately read as almost 360. The tolerance is 1e-3, as the existing Euler comparison also needs degrees rather than unit lengths.

LookAt has an overload that takes a Transform, and the existing test passes a Vector3. A target at (3, 0, 0) seen from the origin must give a forward of (1, 0, 0). The up axis should return to (0, 1, 0), which also shows that the pitch of 90 degrees left by the preceding lines does not survive the call.

In the hierarchy test, putting leg at index 0 is checked only through GetChild(0). I add arm's new index of 1, and then send leg to the end, which restores the order arm, leg. IsChildOf counts the transform itself, so I pin that together with a distant ancestor, a sibling and the reverse direction. After the refused cycle, root->parent() being null is only half of the story: if arm had been given root as a child before the refusal, the parent pointer alone would not reveal it. A child count of 0 on arm does. Detaching leg afterwards must leave one child under body and make the path "Body/Leg" fail.

The component test searches upwards only while everything is active. With a inactive, the Marker on b has to be skipped, but a search that skips it and finds nothing looks the same as one that stops too early. A second Marker on the active root separates the two cases: the default search must reach it, while the search that includes inactive objects must stop at b. The collected lists also fix the order, nearest first going upwards and root first going downwards. I add this Marker after the existing Behaviour count, so that the count still expects 1.

I considered one large table of poses and expected values, but each case depends on why its numbers are what they are, and a table would hide that. Extending the existing tests where the pose is already there, and adding two new ones for the moves and the angles, keeps each failure easy to read. The only other needs are the vector header for the lists and a short mention of relative moves in the comment at the top.

@@ -1,11 +1,13 @@
 /*
  * Checks how Transform computes world and local poses through parents, how reparenting keeps one
- * or the other, and how path, sibling and component lookups walk the hierarchy. Each test builds a
- * few objects with GameObject::Create while the fixture's Harness is alive, writes through one
- * accessor and reads back through others. Poses are compared with a tolerance, because rotations
- * go through float quaternions.
+ * or the other, which axes relative moves follow, and how path, sibling and component lookups walk
+ * the hierarchy. Each test builds a few objects with GameObject::Create while the fixture's Harness
+ * is alive, writes through one accessor and reads back through others. Poses are compared with a
+ * tolerance, because rotations go through float quaternions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/Harness.h"
 
@@ -48,9 +50,19 @@
     // above keeps length 1.
     ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(c->lossyScale(), {2, 2, 2});
+    // p sits at (10, 0, 0) with yaw 90 and scale 2. Of the two inverse calls, only the one for
+    // vectors divides by the scale.
+    ExpectNear(p->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(c->localToWorldMatrix().GetPosition(), {12, 0, 0});
+    ExpectNear(p->worldToLocalMatrix().MultiplyPoint3x4({12, 0, 0}), {0, 0, 1});
     uint64_t v = c->changeVersion();
+    uint64_t g = Transform::globalChangeVersion();
     p->SetPosition({0, 0, 0});
     EXPECT_GT(c->changeVersion(), v);  // a parent's move changes the child's world pose
+    EXPECT_GT(Transform::globalChangeVersion(), g);
+    ExpectNear(c->position(), {2, 0, 0});  // not the value cached by the reads above
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
@@ -59,6 +71,9 @@
     Transform* a = GameObject::Create("A")->transform();
     a->SetPosition({1, 1, 1});
     a->SetParent(p, true);
+    // The offset from p is (1, -4, 1); turned back by 90 degrees about Z it is (-4, -1, 1).
+    ExpectNear(a->localPosition(), {-4, -1, 1});
+    ExpectNear(a->up(), {0, 1, 0});
     ExpectNear(a->position(), {1, 1, 1});
     Transform* b = GameObject::Create("B")->transform();
     b->SetPosition({1, 1, 1});
@@ -66,7 +81,8 @@
     // about Z is (-1, 1, 1), and the parent's offset lifts y to 6.
     b->SetParent(p, false);
     ExpectNear(b->localPosition(), {1, 1, 1});
-    EXPECT_NE(b->position().y, 1.0f);
+    ExpectNear(b->position(), {-1, 6, 1});
+    ExpectNear(b->up(), {-1, 0, 0});
     a->SetParent(nullptr, true);
     ExpectNear(a->position(), {1, 1, 1});
     EXPECT_EQ(a->parent(), nullptr);
@@ -86,7 +102,18 @@
     // Moves leg in front of arm, which was attached first and so had index 0.
     leg->SetSiblingIndex(0);
     EXPECT_EQ(body->GetChild(0), leg);
+    EXPECT_EQ(arm->GetSiblingIndex(), 1);
+    leg->SetAsLastSibling();
+    EXPECT_EQ(body->GetChild(0), arm);
+    EXPECT_EQ(body->GetChild(1), leg);
+    EXPECT_EQ(body->childCount(), 2);
     EXPECT_EQ(arm->GetPath(), "Root/Body/Arm");
+    EXPECT_EQ(arm->root(), root);
+    // Ancestors at any depth count, and so does the transform itself; a sibling does not.
+    EXPECT_TRUE(arm->IsChildOf(root));
+    EXPECT_TRUE(arm->IsChildOf(arm));
+    EXPECT_FALSE(arm->IsChildOf(leg));
+    EXPECT_FALSE(root->IsChildOf(arm));
     {
         // The capture must exist before SetParent runs, since the refusal is reported through the
         // log and the parent stays null.
@@ -95,6 +122,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
     }
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(arm->childCount(), 0);  // the refusal leaves no half-made link
+    leg->SetParent(nullptr);
+    EXPECT_EQ(body->childCount(), 1);
+    EXPECT_EQ(root->Find("Body/Leg"), nullptr);
 }
 
 TEST_F(Transforms, LookAtAndEulerAngles) {
@@ -105,6 +136,45 @@
     ExpectNear(t->eulerAngles(), {0, 180, 0}, 1e-3f);
     t->SetEulerAngles({90, 0, 0});
     ExpectNear(t->forward(), {0, -1, 0});  // pitch down
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPosition({3, 0, 0});
+    t->LookAt(target);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});  // nothing of the pitch is left
+}
+
+TEST_F(Transforms, EulerAnglesUnderATurnedParent) {
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* c = GameObject::Create("C")->transform();
+    c->SetParent(p, false);
+    p->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Yaw is applied last, so the parent's turn comes off the yaw alone: 20 - 90 = -70, read as 290.
+    c->SetEulerAngles({10, 20, 30});
+    ExpectNear(c->eulerAngles(), {10, 20, 30}, 1e-3f);
+    ExpectNear(c->localEulerAngles(), {10, 290, 30}, 1e-3f);
+    c->SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(c->eulerAngles(), {10, 110, 30}, 1e-3f);
+}
+
+TEST_F(Transforms, RelativeMovesFollowOwnOrWorldAxes) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Translate({0, 0, 2});  // own forward is world +X
+    ExpectNear(t->position(), {2, 0, 0});
+    t->Translate({0, 0, 2}, false);
+    ExpectNear(t->position(), {2, 0, 2});
+    // About its own right axis the object pitches down.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    // About the world X axis, along which it looks, it only rolls.
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Rotate({90, 0, 0}, false);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    // The offset (0, 0, 2) from the point turns into (2, 0, 0).
+    t->RotateAround({2, 0, 0}, Vector3::up, 90);
+    ExpectNear(t->position(), {4, 0, 0});
 }
 
 TEST_F(Transforms, ComponentLookupsFollowTheHierarchyAndActiveState) {
@@ -125,6 +195,14 @@
     // A search by base type finds the derived Marker, and the three Transforms do not count as
     // Behaviour.
     EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(true).size(), 1u);
+    // Upward, the default search passes over the inactive b and a and goes on to root.
+    auto* mr = root->AddComponent<Marker>();
+    EXPECT_EQ(b->GetComponentInParent<Marker>(), mr);
+    EXPECT_EQ(b->GetComponentInParent<Marker>(true), mb);
+    std::vector<Marker*> upward;
+    b->GetComponentsInParent(upward, true);
+    EXPECT_EQ(upward, (std::vector<Marker*>{mb, mr}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{mr, mb}));
 }
 
 }  // namespace
